Several checks in the message tests would still pass if the code under test did the wrong thing. The malformed-entry cases can be satisfied by the table the previous case left behind. The result area test looks at the contents of only two of its six results. The text and position of a diagnostic written after earlier results go unchecked. Nothing shows that a message file whose time alone, or size alone, has changed is read again. Please make these tests fail when such behaviour breaks, without dropping any existing expectation, because they guard documented promises.

The clearest fault is in the loop over the malformed message files. It passes one MessageOverrides table to ParseMessageOverrides for each case, then asks for a count of 1 and a first entry named "A". Every case must give that same answer, so after the first case the table already holds it. Suppose the parser returned early on the second case and left the table untouched. The count would still be 1 and the name still "A", now read from the first case's string, and the test would pass without the second text having been parsed.

A new table per case would cure that, but I prefer to keep the shared one. Reusing it also shows that the parser resets the count, and the empty text parsed after the loop relies on the table having held something. The header says that an entry's name and text both point into the text that was read, so I can compare pointers instead. For a case that starts with TRELVANE_MESSAGE(A,"a"), the name must begin at offset 17 of that case's own string. A leftover entry points into another string and now fails, while a correct parse passes as before. I also check that the replacement text is "a", which the loop does not look at today.

The result area test has a similar hole. It writes six results of 200 characters, each taking 201 bytes with its terminator, and the sixth returns to the start of the area. Only results[4] and results[5] have their contents compared; the others are checked by address alone. If writing the sixth result damaged the text in results[2], the addresses would still be right and the test would stay green, although the area exists so that several results stay valid together.

I therefore write the first five results, check that they follow one another from the start, and compare all five texts while they are valid together. Only then do I write the sixth. It must lie at the start with its own text, 200 times 'f', and results 1 to 4 must still be whole. The sixth occupies bytes 0 to 200 and results[1] begins at byte 201, so this expectation follows from the spacing the test already asserts. The first result cannot be compared after the sixth, since the sixth lies over it.

In the diagnostics test, the value returned for "[bad]" is thrown away. The lines after it prove that "earlier" survives and that "next" follows it directly, but a diagnostic with the wrong text, or one written somewhere else, would go unnoticed. The header promises the start of the area, and the filling result already gives that address. I keep that pointer and expect the diagnostic there, reading "Unknown parameter [bad] in error format -664." The number is the one the unmatched-bracket check just above expects for the same last error.

The read-once test changes the bytes, restores the old time and expects "first" to remain. That pins down what must not be seen, but not which changes must be. MessageFileStamp holds a size and a write time as well as a path, and a comparison that ignored the time would pass these lines, because "first", "other" and "third" all have five letters and the file is removed before "third" is written.

So I move the time of the file that holds "other" one hour on and expect "other", with the size unchanged. Then I write "longer", which is one character more, set the same later time again and expect "longer". Setting the time explicitly means that neither step depends on the clock's resolution or on how fast the test runs. The hour comes from std::chrono, so I include <chrono> directly.

All of this stays inside the tests, and no existing expectation is lost. The result area checks that move keep the same addresses and texts, and the comparison of results[4] becomes part of a loop over results 1 to 4. Where a loop compares several items, I add the case text or the result number to the failure message, since a bare mismatch would not say which one went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,11 +65,14 @@
     SetError(MSG_PARAM_SIZE, "", 0, 0);
     EXPECT_STREQ(FormatIntoResultArea("open [file"), "Unmatched [ in error format -664.");
 
-    // A diagnostic leaves earlier results and the write position alone.
-    FormatIntoResultArea(std::string(RESULT_AREA_SIZE - 1, '.'));  // the next result starts the area
+    // A diagnostic goes to the area's start; it leaves the results behind it
+    // and the write position alone.
+    char* start = FormatIntoResultArea(std::string(RESULT_AREA_SIZE - 1, '.'));  // the next result starts the area
     FormatIntoResultArea(std::string(900, 'x'));
     char* earlier = FormatIntoResultArea("earlier");
-    FormatIntoResultArea("[bad]");
+    char* diagnostic = FormatIntoResultArea("[bad]");
+    EXPECT_EQ(diagnostic, start);
+    EXPECT_STREQ(diagnostic, "Unknown parameter [bad] in error format -664.");
     EXPECT_STREQ(earlier, "earlier");
     EXPECT_EQ(FormatIntoResultArea("next"), earlier + 8);
 }
@@ -77,14 +81,18 @@
     char* start = FormatIntoResultArea(std::string(RESULT_AREA_SIZE - 1, '.'));  // fills the whole area
     std::string texts[6];
     char* results[6];
-    for (int i = 0; i < 6; ++i) results[i] = FormatIntoResultArea(texts[i] = std::string(200, 'a' + i));
+    for (int i = 0; i < 5; ++i) results[i] = FormatIntoResultArea(texts[i] = std::string(200, 'a' + i));
+    EXPECT_EQ(results[0], start);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(results[i], results[i - 1] + 201);
+    // All five are valid together.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], texts[i]) << "result " << i;
     // The sixth no longer fits behind the fifth: it moves to the area's
     // start, over the first.
-    EXPECT_EQ(results[0], start);
+    results[5] = FormatIntoResultArea(texts[5] = std::string(200, 'f'));
     EXPECT_EQ(results[5], start);
     EXPECT_EQ(results[5], texts[5]);
-    EXPECT_EQ(results[4], texts[4]);
+    // The four behind it are still whole.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(results[i], texts[i]) << "result " << i;
 
     // A result longer than the whole area is cut to the area.
     EXPECT_EQ(FormatIntoResultArea(std::string(3000, 'z')), std::string(RESULT_AREA_SIZE - 1, 'z'));
@@ -109,7 +117,13 @@
     for (const std::string& text : cases) {
         ParseMessageOverrides(text, table);
         ASSERT_EQ(table.count, 1) << text;
-        EXPECT_EQ(table.entries[0].name, "A");
+        const MessageOverride& entry = table.entries[0];
+        EXPECT_EQ(entry.name, "A") << text;
+        EXPECT_EQ(entry.text, "a") << text;
+        // Every case begins with the same entry, so only the place it points
+        // to tells it from the one the case before left in the table.
+        EXPECT_EQ(entry.name.data(), text.data() + text.find("A,")) << text;
+        EXPECT_EQ(entry.text.data(), text.data() + text.find("a\"")) << text;
     }
     ParseMessageOverrides("", table);
     EXPECT_EQ(table.count, 0);
@@ -152,6 +166,13 @@
     WriteFile(dir / "trelvane.msg", "TRELVANE_MESSAGE(TLERR_NONE, \"other\")");
     std::filesystem::last_write_time(dir / "trelvane.msg", written);
     EXPECT_STREQ(Trelvane_GetString(TLERR_NONE), "first");
+    // A new time alone has the file read again, and so has a new size alone.
+    const auto later = written + std::chrono::hours(1);
+    std::filesystem::last_write_time(dir / "trelvane.msg", later);
+    EXPECT_STREQ(Trelvane_GetString(TLERR_NONE), "other");
+    WriteFile(dir / "trelvane.msg", "TRELVANE_MESSAGE(TLERR_NONE, \"longer\")");
+    std::filesystem::last_write_time(dir / "trelvane.msg", later);
+    EXPECT_STREQ(Trelvane_GetString(TLERR_NONE), "longer");
     std::filesystem::remove(dir / "trelvane.msg");
     EXPECT_STREQ(Trelvane_GetString(TLERR_NONE), "No errors occurred.");
     WriteFile(dir / "trelvane.msg", "TRELVANE_MESSAGE(TLERR_NONE, \"third\")");
